In the dialog for importing vouchers from another data file, vouchers can be marked for import one at a time through their check box, or the whole list can be marked or cleared at once. There is nothing in between. Someone who wants a run of forty vouchers out of a long list has to click forty boxes. Please let the user select several rows in the grid and then mark or unmark exactly those rows, both from a context menu on the grid and from the keyboard. The marks of unselected rows must stay as they are.

The constructor hands the grid to SetUpImportGrid with seven headings and six widths and then goes straight on to the form layout. Nothing at that point attaches an action to the grid or says how many rows may be selected together. The dialog has the public slots markAll and markNone, and apart from them a mark changes through the check box of a single row. SetUpImportGrid is described as selecting whole rows, so a selection already means vouchers to the user, but it has no effect on the marks.

Take a list of five vouchers, numbered 0 to 4, with no box checked, where the user wants 1, 2 and 3. Today that takes three separate clicks on check boxes, or markAll followed by clearing 0 and 4. With the new actions the user clicks row 1, Shift-clicks row 3 and presses Ctrl+M. selectedRows then gives the indexes of rows 1, 2 and 3, and MarkSelected sets column 0 of those three to Qt::Checked. If row 4 is already checked before that, it stays checked, because the loop never reaches it. Ctrl+Shift+M on the same selection clears 1, 2 and 3 again and also leaves row 4 alone.

I keep the check boxes as the place where the user's choice lives. The obvious alternative is to treat the selection itself as the choice at import time, but a selection is lost with the next plain click, and it would compete with the marks. Writing to the check boxes means the import should need no change, since it probably takes the marks from that first column; that is worth confirming. It also lets the user build up marks from several selections one after another.

Two more push buttons beside the existing marking buttons would be another way. I prefer actions on the grid, because they belong to the selected rows and a right click is where people look for them. Qt::ActionsContextMenu builds the menu from the grid's own actions, so no menu has to be assembled by hand, and each action can carry a shortcut that the menu displays. The shortcut context is Qt::WidgetShortcut, so the keys work while the grid has the focus and do not fire while someone types in another field of the dialog.

The selection mode has to allow several rows. I set QAbstractItemView::ExtendedSelection explicitly after SetUpImportGrid, because that helper probably serves other import dialogs too and this feature should not depend on what it chooses. In this mode, a right click on a row that is already selected keeps the selection, which matters because otherwise opening the menu would discard the block the user has just chosen. A right click on an unselected row selects that row alone, so the menu then acts on the row under the pointer.

With nothing selected, the actions have nothing to do. They start disabled and follow itemSelectionChanged, where hasSelection decides. When the rows are replaced by a new read, the selection goes with the removed rows, so the actions should become disabled again without extra code. Even if one were triggered with an empty selection, selectedRows would be empty and the loop would not run.

MarkSelected is a free function in the anonymous namespace, since it needs just the grid and the wanted state, and the class declaration can stay as it is. I use selectedRows rather than selectedItems because it yields one index per row, while selectedItems would yield the cells of every column. The function relies on each row having an item in column 0, which holds as long as the rows are filled completely when they are read; I expect that, as markAll must depend on the same thing.

A test should read a source with at least three vouchers, clear the marks, select two rows and trigger the action named markSelected. Those two should be Qt::Checked and the third still Qt::Unchecked. The reverse with unmarkSelected after markAll should leave the unselected row checked. A third check should pin down that both actions are disabled before any selection, enabled once a row is selected, and disabled after clearSelection. The object names are there so that a test can find the actions without depending on the German texts.

@@ -21,12 +21,15 @@
 #include "frame/WaitCursor.h"
 #include "masterdata/DirectionIcons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,14 @@
 const QDate NoSourceFrom(1899, 12, 30);
 const QDate NoSourceTo(2500, 12, 31);
 const QString Module = QStringLiteral("ImpWBQDlg");
+
+// Sets the check box in the first column of the selected rows; the other rows keep their marks.
+// selectedRows gives one index per row, however many columns the grid has.
+void MarkSelected(QTableWidget* grid, Qt::CheckState state) {
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        grid->item(index.row(), 0)->setCheckState(state);
+}
 
 } // namespace
 
@@ -98,6 +109,30 @@
                      QStringLiteral("Betrag"), QStringLiteral("Konto"), QStringLiteral("BLZ"),
                      QStringLiteral("Bemerkung")},
                     {50, 110, 160, 80, 110, 80});
+    // Several rows can be selected with Shift or Ctrl and then marked together, through the
+    // context menu that the grid builds from its actions or with the shortcuts shown there.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMarkAction = [this](const QString& name, const QString& text,
+                                      const QKeySequence& keys, Qt::CheckState state) {
+        auto* action = new QAction(text, grid_);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // The keys work only while the grid has the focus, not in the fields above it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, state] { MarkSelected(grid_, state); });
+        connect(grid_, &QTableWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(grid_->selectionModel()->hasSelection());
+        });
+        grid_->addAction(action);
+    };
+    addMarkAction(QStringLiteral("markSelected"), QStringLiteral("Auswahl markieren"),
+                  QKeySequence(Qt::CTRL | Qt::Key_M), Qt::Checked);
+    addMarkAction(QStringLiteral("unmarkSelected"),
+                  QStringLiteral("Markierung der Auswahl aufheben"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), Qt::Unchecked);
 
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("Importdatei:"), this), 0, 0);
